The full-disk recording tests promise more than they check. They say that a failed write brings one message, but a message for every sample would also pass. They count the kept records without looking at which ones they are, and they accept a saved file merely because it exists. Tighten these checks so that a lost, altered or misplaced record fails. Also cover a disk that gets room again: the interrupted recording must not resume after a gap, its stop must save what was kept, and the next recording must work normally.

The recording tests for a full disk share one runner, `RecordUntilFull`, and one checker, `ExpectWholeRecords`. The runner takes five samples with room, fills the disk, takes 400 more and stops. The checker then looks at the messages, the line ends and the number of records. The flow is right, but several of the checks are weaker than the comments beside them.

The clearest case is the message check. Its comment says "One message for the failed write, not one per sample", yet the assertion is `ASSERT_GE(run.messages.size(), 1u)`. The messages are copied after `stop()`, and a stop that cannot save its target adds a message of its own, which is probably why the check only asks for at least one. As it stands, it cannot tell one message from hundreds.

Suppose a recorder complained at every failed sample. With five good samples, one more that fits and 399 that fail, the dialogs would hold 399 messages before the stop. The present assertion compares 399 with 1 using greater-or-equal and passes. If the count is taken just before `stop()` and compared for equality, 399 against 1 fails, while a correct recorder gives exactly 1. So I record the count between the last sample and the stop, where a message about saving the target cannot yet mix in.

The second weakness is in the record count. The loop counts lines that pass `files::IsRecordItem` and are 119 characters long, and compares the total with `recordCount()`. This shows that the file and the recorder agree on a number, not that the file holds the right records. A stamped line of another length is silently left out of the count instead of being reported.

An example makes this concrete. The fake clock starts at 16:39:05 and moves on one second per sample, so the sixth sample belongs to 16:39:10 and the seventh to 16:39:11. If a recorder lost the sixth sample but wrote the seventh, the file would hold six whole lines and the recorder would count six. The present checks accept that. Compared with what the same samples give on a disk with room, the sixth line reads 16:39:11 where 16:39:10 is expected, and the test fails.

For the expected records I considered building the lines in the test from the clock and `files::RecordLine`. That would repeat the recorder's own work and tie the test to details such as the moment of the first stamp. A second recording with the same clock, the same reading and enough room gives the reference without such assumptions. The kept records must be the beginning of that reference, so `RecordsWithRoom` produces it and the checker compares against its first lines.

The third weakness is the saved target. The test on a real tmpfs carries the comment "with every record kept", but only asks whether the stop succeeded and the file exists. The test with the injected limit stores `run.stopped` and never looks at it. An empty or shortened target would go unnoticed in either test.

In the injected case I cannot simply demand a successful stop. The size limit is still in force while `stop()` runs, and whether the target fits depends on how long its total line is, which the test should not fix. What must hold in both outcomes is that the target exists exactly when the stop reports success, and that it then holds the same records as the recording file. `PcRecorder` documents that the target is complete or untouched, so this is a fair statement to pin. The tmpfs test keeps its own demand that the stop succeeds.

That leaves a situation the recording tests do not reach, which is space coming back. Both full-disk runs keep the disk full until the stop is over. In practice a user who sees the message may well delete something and carry on. `PcRecorder` states that after a failed write the recording takes no more records until its stop, so samples taken once there is room must not be appended behind a hole in time.

I pin this with a test that fills the disk, lifts the limit and takes ten more samples. The count must stay where it was, no second message may appear, and the stop must succeed because nothing is in its way any more. The target must then hold exactly the kept records, in the same order as in the reference. The injected limit suits this well, since it ends with a scope and needs no root rights.

The other half of recovery is the next recording on the same recorder. A failure flag or a count left over from the first run would show only there. The second test therefore starts again with another target, takes eight samples and checks that they arrive without a new message, that the file holds as many records as the recorder counts, and that the first target is unchanged. I compare the message count with its value after the second start, so the test makes no claim about what a successful stop or start tells the user.

The limit itself deserves one definition. A record line is 119 characters plus CR LF, which makes 121 bytes, so 180 more bytes admit one line and leave 59 for the next, which is cut off. The injected test already relies on this, and the recovery tests need the same situation. `LineAndAHalfMore` therefore carries the arithmetic and its explanation for all of them.

Nothing that is checked today gets looser. One message before the stop implies at least one afterwards, so reading `run.messages.front()` stays safe. Requiring every stamped line to be 119 characters long, and their number to equal the recorder's count, implies the present comparison of whole lines. The bounds of at least 5 and fewer than 405 records remain, written with the named sample counts that the runner uses as well.

One detail of order matters: the reference recording writes all 405 records, so it must run while no size limit is active. The injected test resets its limit before it calls the checker, and in the recovery tests the limit has already gone out of scope. `RecordsWithRoom` also uses a temporary folder of its own, so it is independent of a tmpfs that is still full.

@@ -8,6 +8,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/PanelHarness.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of a recording that begin with a record's time stamp, whole or not, without their
+// line ends.
+QByteArrayList RecordLines(const QByteArray& file)
+{
+    QByteArrayList records;
+    for (const QByteArray& line : file.split('\n')) {
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        if (files::IsRecordItem(std::string_view(text.constData(), text.size())))
+            records << text;
+    }
+    return records;
+}
+
 // A tmpfs of a few pages, when the test may mount one (root in a container that allows it).
 class TinyDisk
 {
@@ -80,8 +94,34 @@
     long long records = 0; // what the recorder counted
     QByteArray file;       // the recording file after the stop
     std::vector<testsupport::FakeDialogs::Message> messages;
+    std::size_t toldBeforeStop = 0; // how many of the messages came before the stop
     bool stopped = false;
 };
+
+constexpr int SamplesWithRoom = 5;
+constexpr int SamplesOnFullDisk = 400;
+
+// A size limit that leaves the recording file room for a line and a half more, so that the
+// next-but-one line is cut off.
+rlim_t LineAndAHalfMore(const QString& recordingFile)
+{
+    return static_cast<rlim_t>(QFileInfo(recordingFile).size() + 180);
+}
+
+// The record lines that the first `count` samples of a recording give on a disk with room.
+QByteArrayList RecordsWithRoom(int count)
+{
+    QTemporaryDir root;
+    if (!root.isValid())
+        return {};
+    Recording r(root.path());
+    if (!r.recorder.start(root.filePath(QStringLiteral("session.txt")), 1))
+        return {};
+    r.samples(count);
+    const QByteArray file = ReadAll(r.paths.recordingTemp());
+    r.recorder.stop();
+    return RecordLines(file);
+}
 
 // Records into a recording file under `root` until well past the point where the disk is
 // full, then stops into `target` (on a disk with room).
@@ -92,9 +132,10 @@
     RecordingRun run;
     if (!r.recorder.start(target, 1))
         return run;
-    r.samples(5);
+    r.samples(SamplesWithRoom);
     diskFills();
-    r.samples(400);
+    r.samples(SamplesOnFullDisk);
+    run.toldBeforeStop = r.dialogs.messages.size();
     run.records = r.recorder.recordCount();
     run.stopped = r.recorder.stop();
     run.messages = r.dialogs.messages;
@@ -106,19 +147,34 @@
 {
     ASSERT_FALSE(run.file.isEmpty());
     // One message for the failed write, not one per sample.
-    ASSERT_GE(run.messages.size(), 1u);
+    ASSERT_EQ(run.toldBeforeStop, 1u);
     EXPECT_TRUE(run.messages.front().text.contains(QLatin1String("records taken so far")))
         << run.messages.front().text.toStdString();
     EXPECT_TRUE(run.file.endsWith("\r\n")) << "a cut-off line at the end of the recording file";
-    long long whole = 0;
-    for (const QByteArray& line : run.file.split('\n')) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        if (files::IsRecordItem(std::string_view(text.constData(), text.size())))
-            whole += text.size() == 119 ? 1 : 0;
-    }
-    EXPECT_EQ(whole, run.records);
-    EXPECT_GE(run.records, 5);
-    EXPECT_LT(run.records, 405);
+    const QByteArrayList lines = RecordLines(run.file);
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(line.size(), 119) << line.toStdString();
+    EXPECT_EQ(lines.size(), run.records);
+    // They are the first records, each as it would be on a disk with room.
+    EXPECT_EQ(lines, RecordsWithRoom(SamplesWithRoom + SamplesOnFullDisk).mid(0, lines.size()));
+    EXPECT_GE(run.records, SamplesWithRoom);
+    EXPECT_LT(run.records, SamplesWithRoom + SamplesOnFullDisk);
+}
+
+// The target is there exactly when the stop said so, and then with every record kept.
+void ExpectSavedRecords(const RecordingRun& run, const QString& target)
+{
+    ASSERT_EQ(QFile::exists(target), run.stopped);
+    if (run.stopped)
+        EXPECT_EQ(RecordLines(ReadAll(target)), RecordLines(run.file));
+}
+
+// The disk is full for ten samples of the running recording, then has room again.
+void FillThenMakeRoom(Recording& r)
+{
+    FileSizeLimit limit(LineAndAHalfMore(r.paths.recordingTemp()));
+    ASSERT_TRUE(limit.active());
+    r.samples(10);
 }
 
 TEST(FullDisk, InjectedWriteFailureKeepsTheRecordsTakenSoFar)
@@ -130,13 +186,12 @@
     std::unique_ptr<FileSizeLimit> limit;
     const QString recordingFile = ui::FixedPaths(root.path()).recordingTemp();
     const RecordingRun run = RecordUntilFull(root.path(), target, [&] {
-        // Room for a line and a half more, so that the next-but-one line is cut off.
-        limit = std::make_unique<FileSizeLimit>(
-            static_cast<rlim_t>(QFileInfo(recordingFile).size() + 180));
+        limit = std::make_unique<FileSizeLimit>(LineAndAHalfMore(recordingFile));
     });
     ASSERT_TRUE(limit && limit->active());
     limit.reset();
     ExpectWholeRecords(run);
+    ExpectSavedRecords(run, target);
 }
 
 TEST(FullDisk, RealFullDiskKeepsTheRecordsTakenSoFar)
@@ -158,6 +213,57 @@
     // The stop wrote the target on the other disk, with every record kept.
     EXPECT_TRUE(run.stopped);
     EXPECT_TRUE(QFile::exists(target));
+    ExpectSavedRecords(run, target);
+}
+
+// Records taken once there is room again would stand behind a gap that nothing in the file
+// tells of: the recording takes none until its stop, which saves those before the gap.
+TEST(FullDisk, RoomThatComesBackPutsNoGapIntoTheRecording)
+{
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(root.isValid() && elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("session.txt"));
+    Recording r(root.path());
+    ASSERT_TRUE(r.recorder.start(target, 1));
+    r.samples(SamplesWithRoom);
+    ASSERT_NO_FATAL_FAILURE(FillThenMakeRoom(r));
+    const long long kept = r.recorder.recordCount();
+    EXPECT_GE(kept, SamplesWithRoom);
+    r.samples(10);
+    EXPECT_EQ(r.recorder.recordCount(), kept);
+    EXPECT_EQ(r.dialogs.messages.size(), 1u);
+
+    EXPECT_TRUE(r.recorder.stop());
+    const QByteArrayList saved = RecordLines(ReadAll(target));
+    EXPECT_EQ(saved.size(), kept);
+    EXPECT_EQ(saved, RecordsWithRoom(SamplesWithRoom + 20).mid(0, saved.size()));
+}
+
+TEST(FullDisk, NextRecordingAfterAFullDiskTakesItsRecords)
+{
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(root.isValid() && elsewhere.isValid());
+    const QString first = elsewhere.filePath(QStringLiteral("first.txt"));
+    const QString second = elsewhere.filePath(QStringLiteral("second.txt"));
+    Recording r(root.path());
+    ASSERT_TRUE(r.recorder.start(first, 1));
+    r.samples(SamplesWithRoom);
+    ASSERT_NO_FATAL_FAILURE(FillThenMakeRoom(r));
+    ASSERT_TRUE(r.recorder.stop());
+    const QByteArray firstSaved = ReadAll(first);
+
+    ASSERT_TRUE(r.recorder.start(second, 1));
+    const std::size_t told = r.dialogs.messages.size();
+    r.samples(8);
+    EXPECT_EQ(r.dialogs.messages.size(), told);
+    EXPECT_GE(r.recorder.recordCount(), 8);
+    const QByteArrayList recorded = RecordLines(ReadAll(r.paths.recordingTemp()));
+    EXPECT_EQ(recorded.size(), r.recorder.recordCount());
+    EXPECT_TRUE(r.recorder.stop());
+    EXPECT_EQ(RecordLines(ReadAll(second)), recorded);
+    EXPECT_EQ(ReadAll(first), firstSaved);
 }
 
 TEST(FullDisk, TargetThatCannotBeSavedKeepsTheRecordingFile)
